When the keys and mouse dialog ends with OK, TakeKeyRows silently drops an entry that finds no free row, and silently ignores a refused behaviour, key text, repeat or mouse speed. If the check and the storing ever disagree, the user's input vanishes without a trace. Each of these cases should leave a readable line on standard error. Texts left empty in unfinished rows should stay quiet, and what is stored must not change.

TakeKeyRows stores each entry of the request on the assumption that KeyRowProblemOf has already tried the same texts. It therefore throws away the results of BehaviourOfRequest, ParseKeySendsText, ParseRepeatText and ReadMouse, and it skips an entry whose place is negative with a bare continue. That is sound while the check and the storing agree. If they drift apart, a row loses its repeat or its keys, or disappears entirely, and nothing says which entry it was or why.

I want the storing to stay as tolerant as it is and only say what it could not take. An assert would be the obvious alternative, but it would stop the program over one bad field, and the tests call TakeKeyRows directly with requests of their own. Returning a result would change a function that other files declare and call. The file already uses cstdio, so a line on stderr needs no new dependency. If the program runs without a console, the line probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic aimed at a developer. The line starts with request.title, which names the mode, then gives the reason, then the text of DescribeKeyRow, so the entry can be recognised by its controller and what it sends.

The empty texts need care. The dialog asks the check about a row being added or edited, so a stored row that has a source but no keys yet can probably pass through OK untouched. Its sends text is empty, and the parser presumably refuses it, yet nothing the user typed is lost. The same holds for a mouse row without an action, whose speed text is empty. I report a refused key text or mouse row only when the sends or speed text holds something; the repeat is already parsed only when it is not empty. A refused behaviour is always reported, because a kind that takes no amount should pass whatever the amount field holds.

Take a key entry in Default with sends "Ctrl+C" and repeat "5". The repeat has to be from 20 to 5000, so ParseRepeatText returns false and leaves row.repeatMs at 0. Today the row is stored without a repeat and without a word. With the change it is stored identically, and stderr gets a line that begins "Keys and mouse: Default: repeat refused: " and ends with the row's description. With repeat "100" the parser accepts the text, the row takes 100, and no line about the repeat appears in either version.

The comment at the top of the file says that TakeKeyRows ignores its parsers' results, so it has to be reworded; the reliance on KeyRowProblemOf remains. The calls to TakeSource stay as they are, since they hand back nothing to look at. A test should capture stderr and pin down the line for the repeat "5", silence for an entry with empty sends, a line for a key entry beyond the last free row, and a table equal to the one stored today in each case.

@@ -3,9 +3,9 @@
  * into rows. EditKeyRows runs the path: ControllersOf builds one list of controllers,
  * KeysRequestOf writes the rows against it, the dialog edits that request, and TakeKeyRows stores
  * it using the same list before the slots are bound again and the plan is published. In a request,
- * a controller or an element is a position in a list, -1 when nothing matches. TakeKeyRows ignores
- * what its parsers return, so it relies on KeyRowProblemOf having tried the same texts with the
- * same parsers.
+ * a controller or an element is a position in a list, -1 when nothing matches. TakeKeyRows stores
+ * a row even when a parser refuses one of its texts, and at most reports that on stderr, so it
+ * relies on KeyRowProblemOf having tried the same texts with the same parsers.
  */
 #include "app/keys/KeysEditor.h"
 
@@ -288,22 +288,35 @@
   for (size_t at = 0; at < places.size(); ++at) {
     const int r = places[at];
     const KeyRowEntry& entry = request.rows[at];
-    if (r < 0) continue;  // no room: the check refused it before
+    // A line here means that the check let through what the storing cannot take. The title names
+    // the mode. Empty sends or an empty speed belong to a row not finished yet and are not reported.
+    const auto report = [&](const char* what) {
+      std::fprintf(stderr, "%s: %s: %s\n", request.title.c_str(), what,
+                   DescribeKeyRow(request, entry).c_str());
+    };
+    if (r < 0) {  // no room: the check should have refused it before
+      report("no free row");
+      continue;
+    }
     if (!entry.mouse) {
       SlotRecord& source = table.KeySource(r);
       TakeSource(entry, controllers, source);
-      BehaviourOfRequest(BehaviourOf(entry), source.behaviour);
+      if (!BehaviourOfRequest(BehaviourOf(entry), source.behaviour)) report("behaviour refused");
       // Built from new, so an empty repeat gives a new row's default and not the repeat the old
       // row had.
       KeyRow row;
-      ParseKeySendsText(entry.sends, row.sends);
-      if (!entry.repeat.empty()) ParseRepeatText(entry.repeat, row.repeatMs);
+      if (!ParseKeySendsText(entry.sends, row.sends) && !entry.sends.empty()) {
+        report("keys refused");
+      }
+      if (!entry.repeat.empty() && !ParseRepeatText(entry.repeat, row.repeatMs)) {
+        report("repeat refused");
+      }
       table.keys[r] = row;
       continue;
     }
     const int m = r - kMaxKeyRows;
     MouseRow mouse;
-    ReadMouse(entry, mouse);
+    if (!ReadMouse(entry, mouse) && !entry.speed.empty()) report("mouse action or speed refused");
     table.mice[m] = mouse;
     // Only the source of its kind names a controller; the other's element and response stay.
     TakeSource(entry, controllers, table.MouseSource(m, Moves(entry)));
